The seal and portrait tests work with a single patient record, so an operation that also changed somebody else's record could go unnoticed. With two records on file, they should show that sealing, unsealing and clearing a portrait affect only the record addressed.

The seal test ends by refusing a second unsealing of id and refusing to seal the unknown number 424242. Both checks look at return values, and the LOCKUSERSN check before them reads back id itself. The portrait test clears the portrait of id with a null device and then expects RenYuan_TouXiangDuQu to fail for the same id. In neither place is a second patient's row read back, so a write that reached too many rows could pass. In a clinic that would mean sealing a stranger's archive or wiping someone else's picture.

Take clearing as an example. If the statement behind RenYuan_TouXiangXiuGai lost its condition on the number and set every portrait to NULL, the call could still answer true and the read for id would still answer false, so the present lines would be satisfied. With a second record holding its own bytes, the read for other would answer false and the test would stop there. Sealing is less exposed, because 424242 has to be refused, but that refusal probably comes from a check of the row's state and says little about which rows an accepted write touches.

I extend the two existing tests instead of writing a separate one, since each already has the first record in the state I need. In the seal test, id is unsealed at the end, so I seal other and expect id to keep ISLOCKED false and LOCKUSERSN -1. Then I seal and unseal id and expect other to stay sealed with LOCKUSERSN 5, the number of the user acting in that test. Both calls on id must answer true while other is sealed, which also catches a state check that looks at the wrong row.

For the portrait, I store different bytes for other before id is cleared, then compare what comes back with what was stored. I read into a fresh QBuffer, so bytes left over from an earlier read cannot satisfy the comparison. The records are told apart by the numbers that create returns, and ASSERT_GT makes sure the second one exists before anything relies on it. The existing checks all stay, and the operations themselves need no change.

@@ -192,6 +192,17 @@
     EXPECT_EQ(column(id, QStringLiteral("LOCKUSERSN")).toInt(), -1);
     EXPECT_FALSE(dm().RenYuan_FengCunHuoJieFengCunDangAn(id, false, &usd));
     EXPECT_FALSE(dm().RenYuan_FengCunHuoJieFengCunDangAn(424242, true, &usd));
+
+    // With a second record on file, sealing and unsealing touch only the one addressed.
+    const qint64 other = create(QStringLiteral("病人乙"), _dbFieldValue_SEX_Female);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(dm().RenYuan_FengCunHuoJieFengCunDangAn(other, true, &usd));
+    EXPECT_FALSE(column(id, QStringLiteral("ISLOCKED")).toBool());
+    EXPECT_EQ(column(id, QStringLiteral("LOCKUSERSN")).toInt(), -1);
+    EXPECT_TRUE(dm().RenYuan_FengCunHuoJieFengCunDangAn(id, true, &usd));
+    EXPECT_TRUE(dm().RenYuan_FengCunHuoJieFengCunDangAn(id, false, &usd));
+    EXPECT_TRUE(column(other, QStringLiteral("ISLOCKED")).toBool());
+    EXPECT_EQ(column(other, QStringLiteral("LOCKUSERSN")).toInt(), 5);
 }
 
 TEST_F(PatientArchive, PortraitStoreReadAndClear)
@@ -211,8 +222,19 @@
     // The buffer is left at its start, so a caller can read the picture without seeking.
     EXPECT_EQ(out.pos(), 0);
 
+    // A second record gets a portrait of its own, which must outlive the clearing of the first.
+    const qint64 other = create(QStringLiteral("病人乙"), _dbFieldValue_SEX_Male);
+    ASSERT_GT(other, 0);
+    QBuffer otherJpeg;
+    otherJpeg.setData(QByteArray("\xff\xd8\xff\xe0 other portrait"));
+    otherJpeg.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(dm().RenYuan_TouXiangXiuGai(&usd, other, &otherJpeg));
+
     // A null device clears the portrait, and reading then fails as it did before one was stored.
     ASSERT_TRUE(dm().RenYuan_TouXiangXiuGai(&usd, id, nullptr));
+    QBuffer otherOut;
+    ASSERT_TRUE(dm().RenYuan_TouXiangDuQu(&usd, other, otherOut));
+    EXPECT_EQ(otherOut.data(), otherJpeg.data());
     EXPECT_FALSE(dm().RenYuan_TouXiangDuQu(&usd, id, out));
 }
 
